When someone starts the program from a desktop icon and the Data folder is missing, it exits with only a line on standard error, which that person probably never sees. A plain, visible run should also explain the failure in a message box, and boxes raised from that check onwards should be able to wait for an answer. Hidden and scripted runs must still never wait, and the terminal line and exit status stay.

Today `DataFound` calls `platform::LocateDataFolder`, and on failure it writes one line with `ReportError` and returns false, after which `main` returns 1. That is enough in a terminal. A person who starts the program from a file manager has probably no terminal open, so for them the program simply does not appear. Missing data is a likely mistake after copying only the executable, so it deserves a visible explanation.

Calling `MessageBoxA` inside `DataFound` is not sufficient by itself. Message boxes do not wait for a person until `platform::SetInteractiveMessageBoxes` allows it, and `main` makes that call only after the window options are set, long after the data check. Until then a box is just written to standard error. I therefore make that decision between the display check and the data check, with the same condition as now: not hidden, not scripted, and a display available. None of those inputs depends on the window options, so deciding earlier gives the same value. A side effect is that any box raised between the new point and the old one can now wait for a person too. That matches the existing comment about plain, visible runs, but the start-up steps in between should be checked for such boxes.

I keep the `ReportError` line for every run, since scripts may read it, and show the box only when `interactive` is true. Calling `MessageBoxA` unconditionally would be shorter, but in a scripted run it would put the same failure on standard error twice. The display check stays first and gets no box, because a failure there means there is no usable display to show one on.

Take a plain run whose working directory has no Data folder and whose program folder is `/opt/orvel`, also without one. Under the present code it prints `Data not found (neither in the working directory nor in "/opt/orvel")` with the `orvel` tag and returns 1. With the change it prints the same line, then shows a box titled "Data not found" that names `/opt/orvel`, and returns 1 once the box is closed. The same failure with `--hidden --frames 10` makes `interactive` false, so that run prints the line and returns 1 at once, as it does now. `LocateDataFolder` leaves `programFolder` empty when the folder is unknown, so the box then mentions only the working directory instead of ending in a blank path.

A test should run a hidden, scripted start without data and pin the exit status 1, a single error line and no waiting. The visible case needs a person or a display driver that can close the box, so I would check it by hand. Any existing test that starts a plain run on a real display without data would now wait at the box, so it is worth confirming that there is none.

@@ -28,12 +28,28 @@
   return false;
 }
 
-// Data is read from the working directory, or else from the program's own folder.
-bool DataFound() {
+// Tells a person who may have no terminal open why the program does not start. The program's
+// folder is empty when it is unknown.
+void ShowDataNotFound(const std::string& programFolder) {
+  std::string text = "The Data folder is missing, so the program cannot start.\n\n";
+  text += "It was looked for in the working directory";
+  if (programFolder.empty()) {
+    text += ".";
+  } else {
+    text += " and in the program's own folder:\n" + programFolder;
+  }
+  MessageBoxA(nullptr, text.c_str(), "Data not found", MB_OK | MB_ICONERROR);
+}
+
+// Data is read from the working directory, or else from the program's own folder. An interactive
+// run shows the failure in a message box as well; in any other the box would only repeat the
+// line on standard error.
+bool DataFound(bool interactive) {
   std::string programFolder;
   if (platform::LocateDataFolder(programFolder)) return true;
   ReportError("orvel", "Data not found (neither in the working directory nor in \"%s\")",
               programFolder.c_str());
+  if (interactive) ShowDataNotFound(programFolder);
   return false;
 }
 
@@ -67,7 +83,12 @@
     return 2;
   }
 
-  if (!DisplayUsable(options, scriptedRun.Active()) || !DataFound()) return 1;
+  if (!DisplayUsable(options, scriptedRun.Active())) return 1;
+  // A person can answer message boxes only in a plain, visible run. Decided before the data check,
+  // so that the start-up's own failures can be shown.
+  const bool interactive = !options.hidden && !scriptedRun.Active() && platform::HasDisplay();
+  platform::SetInteractiveMessageBoxes(interactive);
+  if (!DataFound(interactive)) return 1;
 
   const bool haveConfig = ReadConfig("config.cfg");
   CResourceManager::Instance()->UseAnisotropySetting(&g_settings.anisotropy);
@@ -91,8 +112,6 @@
   platform::WindowOptions windowOptions;
   windowOptions.hidden = options.hidden;
   platform::SetWindowOptions(windowOptions);
-  // A person can answer message boxes only in a plain, visible run.
-  platform::SetInteractiveMessageBoxes(!options.hidden && !scriptedRun.Active() && platform::HasDisplay());
 
   if (options.fixedStepMs > 0) platform::UseFixedClock(options.fixedStepMs);
   CStartupTimeline::Instance().Mark("settings and display check");
